The seasonal art hardly shows its season. Frames for Christmas, Halloween and carnival carry the same plain dots in other colours, Easter has blank ovals, and the logos add a bare triangle, disc, oval or row of dots. Two frame dots are also centred on the canvas edge and cut in half.

Give frames and logos a recognisable ornament for each of the four seasons: bauble, pumpkin, decorated egg, mask. Frame ornaments should stay whole. The Halloween hat and carnival avatar mask should match. Christmas and Easter avatars and unseasonal pictures must stay as they are, and output must remain repeatable.

The seasonal decoration is built from single shapes. In `DrawTableFrame`, xmas, halloween and carnival all go through `Circle(x, y, 6)` and differ only in `colour`, while easter gets `Ellipse(x, y, 6, 8)` with nothing on it. In `DrawLogo`, halloween is one disc, easter one ellipse, xmas one triangle and carnival ten dots. A player has to read the season from the colours alone.

The frame also has a placement fault. The loop walks the outer edge of the canvas from its top left corner, so for `k = 0` the distance `d` is 0, and the dot lands at x = 0, y = 11. With radius 6 it covers x from -6 to 6, so half of it is off the canvas. For `k = 20`, `d` is 1500, which equals `w + h`, so the third branch gives x = 540, y = 949, and that dot is cut in the same way on the right.

Larger ornaments with detail would make this fault worse, because half a pumpkin looks like a mistake where half a dot passes unnoticed. So I treat the placement and the motifs as one piece of work. The walk should follow the middle line of the border, a rectangle inset by `b / 2`, instead of the outer edge, and it should start half a step in.

That middle line is 518 pixels across and 938 down, 2912 in total, so forty ornaments sit 72.8 apart. For `k = 0` the new `d` is 36.4, which gives x = 47.4, y = 11, and an ornament of reach 8 covers x from 39.4 to 55.4. For `k = 20`, `d` is 1492.4, which gives x = 492.6, y = 949. Both are whole. The closest any ornament comes to a corner of the middle line is 28 pixels, at `k = 7` and `k = 27`, and that should also clear the rounding that the border probably has there.

For the motifs I want one function per ornament, taking a centre and a reach `r`, with every measure a fraction of `r`. The frame needs them at 8 pixels and the logo at 34, and the avatars want a pumpkin at 18 and a mask at 48. Writing the shapes in pixels at each place would be closer to the present style, but it would mean several pumpkins that drift apart.

Each ornament takes two colours. A single colour with fixed white details would fail on the frame, because white is already one of the colours used for xmas, easter and carnival there, and a white band on a white egg disappears. On the frame I therefore pair each colour with a different one. Xmas swaps white and green, halloween swaps purple and orange, and easter and carnival take a neighbour in `deco`. The easter egg at `k = 0` is white with a yellow pattern, where today it is a blank white ellipse of the same 6 by 8 size.

The cost of filling matters here. `FillAll` runs the inside-test over the whole canvas with 4 x 4 supersampling, which is about 8.3 million tests for one shape on a 540 by 960 frame. A pumpkin takes six fills, so forty of them would be 240 such passes. `Canvas::Fill` already accepts a bounding box, so a small helper passes the square around the ornament instead.

I clamp that box to the canvas and round it outwards to whole pixels. I do not know how `Fill` treats a box that reaches outside or ends in a fraction, and there is no need to depend on it. The positions I use all lie inside the canvas, so the clamp only guards later uses. The helper changes how much is tested, not what is painted, as long as a shape stays within its reach, and I keep all the fractions inside `r` for that reason.

The bands on the egg and the bauble must stop at the outline. The rasteriser offers `Union` and `Minus` but no intersection, and `Minus(a, Minus(a, b))` is hard to read. A short local function that returns a lambda testing both shapes is clearer, and the file already passes lambdas as shapes. Polygons stay triangles or convex quadrilaterals, like the ones around them, so I do not rely on how a concave outline is handled.

A dispatcher picks the motif from the season string and reports whether there was one. The frame uses that result: a non-empty season without a motif still gets its plain circle, at the new positions. The logo ignores the result, so "mineiro" and the empty string gain nothing. The art tool draws its Paulista logo with an empty season and its Mineiro logo with "mineiro", and neither should change.

On the logo the ornament goes to (560, 60) with reach 34, where the halloween disc already sits, so it takes no more room than that disc does. Easter keeps its place and almost its size, since 0.75 of 34 is 25.5 against the present 26. Carnival has ten dots, and the tenth is at x = 562, y = 22, just above the new mask. I drop that one: the ninth ends at x = 511 and the mask begins near 527. The xmas triangle stays and gains a white brim and a bobble, so that it reads as a hat, and a yellow bauble takes the right corner.

The avatars need less. The halloween hat has an orange band, and a pumpkin of reach 18 at (128, 66) sits on it. The carnival mask is now one wide ellipse with holes of radius 9 at x = 108 and x = 148, y = 122. The shared mask centred on (128, 122) with reach 48 puts its holes 20.16 to either side with radius 9.6, so the eyes still show, and it adds plumes. It is narrower than the old ellipse, about 93 pixels against 120. The xmas and easter branches of `SeasonHat` keep their present fills, and the carnival confetti stays too.

Nothing random enters, so equal arguments still give equal pictures. The seasonal PNGs will differ from any generated earlier, so the art tool has to run again before the game shows the new ones. The public signatures stay the same and no caller has to change. The helper needs `std::max` and `std::min`, so I include `<algorithm>` directly, which the file's existing use of `std::min` deserves anyway.

A test should pin the placement first: on a seasonal frame, the pixel at (0, 11) should be the same as on the frame with an empty season, which fails today because the `k = 0` dot covers it. The next check is that the unseasonal logos match their earlier pixels. A halloween logo should contain more than one colour inside the square around (560, 60) on the pumpkin's face, and drawing the same frame twice should give identical files. How good the motifs look at 8 pixels is a matter for the eye, so I would look at both frame looks for each of the four seasons.

@@ -3,11 +3,14 @@
  * random input, so equal arguments give equal drawings. Each public function makes its own canvas,
  * paints from back to front and returns it; a later fill covers an earlier one, so the order of
  * the calls is part of the picture. The avatar index picks colours and features through
- * remainders, and the season string swaps colours and adds ornaments. DrawAvatar passes its canvas
+ * remainders, and the season string swaps colours and adds ornaments. The bauble, pumpkin, egg and
+ * mask are each drawn by one function that scales with its reach r, so that avatars, frames and
+ * logos show the same ornament at their own sizes. DrawAvatar passes its canvas
  * to Face and then SeasonHat, which both rely on its 256 by 256 size.
  */
 #include "tools/art/scenery_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZQ::Art {
@@ -27,6 +30,18 @@
     if (season == "easter") return index % 2 ? 0xb3e5fc : 0xf8bbd0;
     if (season == "carnival") return index % 2 ? 0x00897b : 0xfdd835;
     return BACKGROUNDS[index % 8];
+}
+
+// Fills a shape that lies within reach of (x, y), testing only the square around it: a frame has
+// forty ornaments of several shapes each, too many to test the whole canvas for every one.
+void FillNear(Canvas& c, const Inside& shape, Rgba colour, float x, float y, float reach) {
+    c.Fill(shape, colour, std::max(0.0f, std::floor(x - reach)), std::max(0.0f, std::floor(y - reach)),
+           std::min((float)c.W(), std::ceil(x + reach)), std::min((float)c.H(), std::ceil(y + reach)));
+}
+
+// The part of a that also lies in b.
+Inside Common(Inside a, Inside b) {
+    return [a, b](float x, float y) { return a(x, y) && b(x, y); };
 }
 
 void Face(Canvas& c, int i, Rgba skin, Rgba hair) {
@@ -58,6 +73,49 @@
     if (i % 7 == 3) c.FillAll(Minus(Ellipse(128, 150, 44, 26), Ellipse(128, 134, 40, 20)), hair);
 }
 
+// The ornaments are centred on (x, y) and stay within r of it in both directions. Their two colours
+// should differ, or the details vanish.
+void Bauble(Canvas& c, float x, float y, float r, Rgba glass, Rgba band) {
+    FillNear(c, RoundRect(x - 0.2f * r, y - r, 0.4f * r, 0.4f * r, 0.1f * r), Hex(0xd4a017), x, y, r);
+    // The ball sits a little low to leave room for the cap.
+    const float cy = y + 0.15f * r;
+    const Inside ball = Circle(x, cy, 0.85f * r);
+    FillNear(c, ball, glass, x, y, r);
+    FillNear(c, Common(ball, [=](float, float py) { return std::abs(py - cy) < 0.18f * r; }), band, x, y, r);
+    // A shadow at the lower right and a glint at the upper left make it round.
+    FillNear(c, Minus(ball, Circle(x - 0.2f * r, cy - 0.2f * r, 0.85f * r)), Hex(0x000000, 0.2f), x, y, r);
+    FillNear(c, Circle(x - 0.35f * r, cy - 0.4f * r, 0.15f * r), Hex(0xffffff, 0.8f), x, y, r);
+}
+
+void Pumpkin(Canvas& c, float x, float y, float r, Rgba skin, Rgba cut) {
+    FillNear(c, RoundRect(x - 0.12f * r, y - r, 0.24f * r, 0.5f * r, 0.08f * r), Hex(0x33691e), x, y, r);
+    // The outer lobes are darkened, so that the middle one stands out in the same colour.
+    const float cy = y + 0.15f * r;
+    const Inside sides = Union({Ellipse(x - 0.45f * r, cy, 0.55f * r, 0.7f * r), Ellipse(x + 0.45f * r, cy, 0.55f * r, 0.7f * r)});
+    FillNear(c, sides, skin, x, y, r);
+    FillNear(c, sides, Hex(0x000000, 0.2f), x, y, r);
+    FillNear(c, Ellipse(x, cy, 0.5f * r, 0.78f * r), skin, x, y, r);
+    const Inside eyes = Union({Polygon({{x - 0.5f * r, y}, {x - 0.14f * r, y}, {x - 0.32f * r, y - 0.3f * r}}),
+                               Polygon({{x + 0.14f * r, y}, {x + 0.5f * r, y}, {x + 0.32f * r, y - 0.3f * r}})});
+    FillNear(c, eyes, cut, x, y, r);
+    FillNear(c, Minus(Ellipse(x, y + 0.3f * r, 0.5f * r, 0.35f * r), Ellipse(x, cy, 0.6f * r, 0.3f * r)), cut, x, y, r);
+}
+
+void Egg(Canvas& c, float x, float y, float r, Rgba shell, Rgba pattern) {
+    const Inside body = Ellipse(x, y, 0.75f * r, r);
+    FillNear(c, body, shell, x, y, r);
+    // Two bands, equally far above and below the middle, with a row of dots between them.
+    FillNear(c, Common(body, [=](float, float py) { return std::abs(std::abs(py - y) - 0.45f * r) < 0.12f * r; }), pattern, x, y, r);
+    for (float dx : {-0.4f, 0.0f, 0.4f}) FillNear(c, Circle(x + dx * r, y, 0.12f * r), pattern, x, y, r);
+}
+
+void Mask(Canvas& c, float x, float y, float r, Rgba cloth, Rgba plume) {
+    for (float dx : {-0.3f, 0.0f, 0.3f}) FillNear(c, Ellipse(x + dx * r, y - 0.55f * r, 0.14f * r, 0.4f * r), plume, x, y, r);
+    const float eye = 0.42f * r;
+    FillNear(c, Minus(Union({Ellipse(x - eye, y, 0.55f * r, 0.42f * r), Ellipse(x + eye, y, 0.55f * r, 0.42f * r)}),
+                      Union({Circle(x - eye, y, 0.2f * r), Circle(x + eye, y, 0.2f * r)})), cloth, x, y, r);
+}
+
 // Runs after Face so that the hat or mask lies over the hair. A season without a branch here adds
 // nothing.
 void SeasonHat(Canvas& c, const std::string& season, int i) {
@@ -69,14 +127,15 @@
         c.FillAll(Ellipse(128, 80, 84, 12), Hex(0x212121));
         c.FillAll(Polygon({{92, 80}, {164, 80}, {140, 14}, {120, 30}}), Hex(0x212121));
         c.FillAll(Polygon({{96, 74}, {160, 74}, {158, 64}, {98, 64}}), Hex(0xff9800));
+        Pumpkin(c, 128, 66, 18, Hex(0xff9800), Hex(0x4a148c));
     } else if (season == "easter") {
         for (float dx : {-26.0f, 26.0f}) {
             c.FillAll(Ellipse(128 + dx, 40, 16, 44), Hex(0xfafafa));
             c.FillAll(Ellipse(128 + dx, 44, 8, 32), Hex(0xf48fb1));
         }
     } else if (season == "carnival") {
-        c.FillAll(Minus(Ellipse(128, 120, 60, 20), Union({Circle(108, 122, 9), Circle(148, 122, 9)})),
-                  Hex(i % 2 ? 0x8e24aa : 0x1e88e5));
+        // At this reach the holes lie 20 pixels to either side, over the eyes.
+        Mask(c, 128, 122, 48, Hex(i % 2 ? 0x8e24aa : 0x1e88e5), Hex(0xfdd835));
         for (int k = 0; k < 14; ++k) {
             // The products wrapped by fmod scatter the dots in a fixed pattern: k = 4 gives x = 20
             // + 52 = 72 and y = 18 + 24 = 42.
@@ -84,6 +143,16 @@
             c.FillAll(Circle(x, y, 5), Hex(SHIRTS[k % 7]));
         }
     }
+}
+
+// Draws the season's ornament. Returns false, with nothing drawn, for a season that has none.
+bool Ornament(Canvas& c, const std::string& season, float x, float y, float r, Rgba first, Rgba second) {
+    if (season == "xmas") Bauble(c, x, y, r, first, second);
+    else if (season == "halloween") Pumpkin(c, x, y, r, first, second);
+    else if (season == "easter") Egg(c, x, y, r, first, second);
+    else if (season == "carnival") Mask(c, x, y, r, first, second);
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -141,20 +210,23 @@
     if (season.empty()) return c;
     const unsigned deco[] = {0xffffff, 0xfdd835, 0x43a047, 0x1e88e5, 0xe53935, 0x8e24aa};
     for (int k = 0; k < 40; ++k) {
-        // d walks clockwise round the 3000 pixel edge from the top left, 75 pixels a step, along
-        // the middle of the border. For k = 10, d is 750: past the top's 540, so the dot is on the
-        // right side at x = 529, y = 210.
-        float t = k / 40.0f, per = 2.0f * (w + h);
-        float d = t * per, x, y;
-        if (d < w) x = d, y = b / 2.0f;
-        else if (d < w + h) x = w - b / 2.0f, y = d - w;
-        else if (d < 2 * w + h) x = 2 * w + h - d, y = h - b / 2.0f;
-        else x = b / 2.0f, y = per - d;
-        unsigned colour = season == "xmas" ? (k % 2 ? 0xffffff : 0x2e7d32)
-                        : season == "halloween" ? (k % 2 ? 0x6a1b9a : 0xff9800)
-                        : season == "easter" ? deco[(k * 5) % 6] : deco[k % 6];
-        if (season == "easter") c.FillAll(Ellipse(x, y, 6, 8), Hex(colour));
-        else c.FillAll(Circle(x, y, 6), Hex(colour));
+        // d walks clockwise along the middle line of the border, a rectangle 11 pixels in from the
+        // edge, from its top left corner. The line is 2912 pixels long, 72.8 a step, and the half
+        // step at the start keeps each ornament at least 28 pixels from a corner, clear of the
+        // rounding. For k = 10, d is 764.4: past the top's 518, so the ornament is on the right
+        // side at x = 529, y = 257.4.
+        const float m = b / 2.0f, across = w - b, down = h - b;
+        float d = (k + 0.5f) / 40.0f * 2.0f * (across + down), x, y;
+        if (d < across) x = m + d, y = m;
+        else if (d < across + down) x = w - m, y = m + d - across;
+        else if (d < 2 * across + down) x = w - m - (d - across - down), y = h - m;
+        else x = m, y = h - m - (d - 2 * across - down);
+        // The second colour always differs from the first.
+        unsigned colour = deco[k % 6], other = deco[(k + 1) % 6];
+        if (season == "xmas") colour = k % 2 ? 0xffffff : 0x2e7d32, other = k % 2 ? 0x2e7d32 : 0xffffff;
+        if (season == "halloween") colour = k % 2 ? 0x6a1b9a : 0xff9800, other = k % 2 ? 0xff9800 : 0x6a1b9a;
+        if (season == "easter") colour = deco[(k * 5) % 6], other = deco[(k * 5 + 1) % 6];
+        if (!Ornament(c, season, x, y, 8, Hex(colour), Hex(other))) c.FillAll(Circle(x, y, 6), Hex(colour));
     }
     return c;
 }
@@ -175,11 +247,20 @@
     // then not used.
     c.Text(big, subtitle.empty() ? "QUILLO" : subtitle, Hex(0xfff7e3), w / 2.0f, subtitle.empty() ? 118 : h / 2.0f);
     if (subtitle.empty()) c.Text(small, "TRUCO", edge, w / 2.0f, 196);
-    if (season == "xmas") c.FillAll(Polygon({{40, 70}, {110, 60}, {80, 10}}), Hex(0xe53935));
-    if (season == "halloween") c.FillAll(Circle(560, 60, 34), Hex(0xff9800));
-    if (season == "easter") c.FillAll(Ellipse(560, 60, 26, 34), Hex(0x80deea));
+    if (season == "xmas") {
+        // A hat on the top left corner; the brim follows its slanted lower side.
+        c.FillAll(Polygon({{40, 70}, {110, 60}, {80, 10}}), Hex(0xe53935));
+        c.FillAll(Polygon({{35, 65}, {113, 54}, {115, 66}, {37, 77}}), Hex(0xffffff));
+        c.FillAll(Circle(80, 14, 9), Hex(0xffffff));
+    }
+    // The row of dots stops short of the top right corner, which belongs to the mask.
     if (season == "carnival")
-        for (int k = 0; k < 10; ++k) c.FillAll(Circle(40 + k * 58.0f, 22 + (k % 3) * 6.0f, 7), Hex(k % 2 ? 0xe53935 : 0x1e88e5));
+        for (int k = 0; k < 9; ++k) c.FillAll(Circle(40 + k * 58.0f, 22 + (k % 3) * 6.0f, 7), Hex(k % 2 ? 0xe53935 : 0x1e88e5));
+    const unsigned first = season == "xmas" ? 0xfdd835
+                         : season == "halloween" ? 0xff9800
+                         : season == "easter" ? 0x80deea : 0x1e88e5;
+    // Seasons without an ornament, such as "mineiro", add nothing here.
+    Ornament(c, season, 560, 60, 34, Hex(first), season == "carnival" ? Hex(0xe53935) : main);
     return c;
 }
 
